The settings file guard tests do not say clearly what went wrong. When the temporary folder or a prepared file cannot be created, the test either carries on or fails without giving a reason. The test for an older refused file can even pass without that file ever having been there. When contents differ, the output does not show the text, and the contents of an accepted file are not compared at all. Setup problems should stop the test with a reason, and failures should show the files and bytes involved, so that one log is enough to diagnose them.

These tests work on real files, so each one has two ways to go wrong: the guard misbehaves, or the disk does not cooperate during setup. At present the two are hard to tell apart. The TempFolder constructor calls dir.createDirectory() and drops the juce::Result, which carries the operating system's reason. If the folder cannot be made, the first visible sign is a later check that fails for no stated cause.

The worst spot is the test that starts with an older ".refused" file. It writes "older" with replaceWithText, ignores the bool, and then expects the guard to replace that file. Suppose the write of "older" fails while the next write succeeds. The guard then moves the settings file to a free name and returns true, and the contents match, so the test passes without having exercised the replacement. An ASSERT_TRUE on that write stops the test instead, with "cannot write" and the full path.

The table-driven test has a milder form of the same problem. Its replaceWithData call is asserted, but the message is only c.name. Further down, loadFileAsData also returns a bool that is ignored. If the refused file is missing, kept stays empty and the comparison reports a difference in contents when the real cause is that there was nothing to read. The existence check fails as well, but the reader still has to work out that both failures are one event.

The comparison itself is also poor to read. EXPECT_EQ on two juce::MemoryBlock values needs a way to print them, and as far as I know gtest has no printer for that type, so it probably falls back to the raw bytes of the object, which say nothing about the file. I want the contents as text, with unprintable bytes escaped, because bytes that are not valid text are exactly what a guard against damaged files has to deal with. A block holding the letter a and the byte 0xff then appears as a\xff.

For the folder, I keep the Result as a member of TempFolder and assert on it in each test. The obvious alternative is to assert inside the constructor, but a fatal gtest assertion returns from the enclosing function and does not work in a constructor. A non-fatal EXPECT there would let the test run on and bury the cause under follow-up failures. The member is initialised from dir, which is declared before it, so the order of initialisation is right. The destructor stays as it is: failing to clean up says nothing about the guard, and I do not want it to fail a test.

For the contents, I use one helper that returns testing::AssertionResult and separates the two outcomes. A file that cannot be loaded gives "Lirrabel.settings.refused cannot be read", and a file with the wrong bytes gives both the found and the expected contents. Writing a PrintTo overload for juce::MemoryBlock would improve the output of EXPECT_EQ, but it would have to live in the juce namespace to be found, and it would not help with the ignored load result.

With that helper in place, the restriction to c.setAside is no longer needed. The table test currently compares bytes only for refused files, while for an accepted file it checks just that the file exists. If the guard returned false but truncated the accepted file to a single byte, the present checks would pass. The header says that files in the binary format are left alone, and moving a file is the only action it describes, so an accepted file must hold its original bytes. I therefore compare whichever of the two files should exist, and the truncated file now fails with both contents in the message.

A wrong return value or an unexpected file is easier to understand with the folder's contents next to it, so those failures list the file names there. An empty folder is reported as "nothing", because a blank after the colon would look like a broken message. The streamed text is evaluated only on failure, so the listing costs nothing in a passing run.

The test of the older refused file reads the result back with loadFileAsString, which decodes it. Comparing bytes is stricter, and it lets the same helper report a missing file. I write the unsafe settings with replaceWithData from the same block that I compare against, so that the input and the expectation cannot drift apart.

The JUCE round trip has its own ambiguity. The guard returns false for a missing file as well as for an accepted one, so the expectation of false means something only if the saved file is really at options.getDefaultFile(). I assert that first. After loading, getIntValue gives 0 both when JUCE rejects the file and when the key is absent. Checking isValidFile beforehand separates a rejected file from a lost value, and the value check prints the file's text.

One thing I leave alone is the text helper, which measures its argument with strlen, so a literal containing a zero byte is cut off there before it becomes a block. That concerns which input a case supplies rather than how a failure is reported, and it deserves its own look. The only new dependency is the standard string header, and no expectation about the guard becomes weaker. What remains to confirm is that the suite still passes on each platform, and that forcing a setup failure, for instance with an unwritable temporary folder, yields the intended message.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
     // The random UUID keeps parallel runs apart, and the destructor also cleans up when an ASSERT
@@ -19,7 +21,8 @@
     {
         juce::File dir = juce::File::getSpecialLocation (juce::File::tempDirectory)
                              .getChildFile ("lirrabel-settings-" + juce::Uuid().toString());
-        TempFolder() { dir.createDirectory(); }
+        // Each test asserts on this first, since a constructor cannot stop the test by itself.
+        const juce::Result created = dir.createDirectory();
         ~TempFolder() { dir.deleteRecursively(); }
     };
 
@@ -33,6 +36,42 @@
     };
 
     juce::MemoryBlock text (const char* s) { return { s, std::strlen (s) }; }
+
+    // Bytes for a failure message: printable ASCII as it is, everything else as \xNN.
+    std::string readable (const juce::MemoryBlock& block)
+    {
+        std::string shown;
+        for (const char c : block)
+        {
+            if (c >= 0x20 && c < 0x7f)
+                shown += c;
+            else
+                shown += "\\x" + juce::String::toHexString (static_cast<int> (static_cast<unsigned char> (c))).paddedLeft ('0', 2).toStdString();
+        }
+        return shown;
+    }
+
+    // The file names in a folder, for messages about a file that is missing or out of place.
+    std::string namesIn (const juce::File& dir)
+    {
+        juce::StringArray names;
+        for (const auto& f : dir.findChildFiles (juce::File::findFiles, false))
+            names.add (f.getFileName());
+        return names.isEmpty() ? "nothing" : names.joinIntoString (", ").toStdString();
+    }
+
+    // Tells a file that cannot be read apart from one that holds the wrong bytes.
+    testing::AssertionResult fileHolds (const juce::File& file, const juce::MemoryBlock& expected)
+    {
+        const auto name = file.getFileName().toStdString();
+        juce::MemoryBlock found;
+        if (! file.loadFileAsData (found))
+            return testing::AssertionFailure() << name << " cannot be read";
+        if (found != expected)
+            return testing::AssertionFailure() << name << " holds \"" << readable (found)
+                                               << "\" instead of \"" << readable (expected) << "\"";
+        return testing::AssertionSuccess();
+    }
 }
 
 TEST (SettingsFileGuard, RefusedFilesMoveAsideOthersStay)
@@ -56,20 +95,18 @@
         // of the next.
         TempFolder temp;
         const auto file = temp.dir.getChildFile ("Lirrabel.settings");
-        ASSERT_TRUE (file.replaceWithData (c.bytes.getData(), c.bytes.getSize())) << c.name;
+        ASSERT_TRUE (temp.created.wasOk()) << c.name << ": " << temp.created.getErrorMessage().toStdString();
+        ASSERT_TRUE (file.replaceWithData (c.bytes.getData(), c.bytes.getSize()))
+            << c.name << ": cannot write " << file.getFullPathName().toStdString();
 
         EXPECT_EQ (setAsideUnsafeSettingsFile (file), c.setAside) << c.name;
-        EXPECT_EQ (file.existsAsFile(), ! c.setAside) << c.name;
+        EXPECT_EQ (file.existsAsFile(), ! c.setAside) << c.name << ": the folder holds " << namesIn (temp.dir);
 
         const auto refused = temp.dir.getChildFile ("Lirrabel.settings.refused");
-        EXPECT_EQ (refused.existsAsFile(), c.setAside) << c.name;
+        EXPECT_EQ (refused.existsAsFile(), c.setAside) << c.name << ": the folder holds " << namesIn (temp.dir);
 
-        if (c.setAside)
-        {
-            juce::MemoryBlock kept;
-            refused.loadFileAsData (kept);
-            EXPECT_EQ (kept, c.bytes) << c.name << ": the user's file is kept as it was";
-        }
+        EXPECT_TRUE (fileHolds (c.setAside ? refused : file, c.bytes))
+            << c.name << ": the user's file is kept as it was";
     }
 }
 
@@ -77,18 +114,23 @@
 {
     TempFolder temp;
     const auto file = temp.dir.getChildFile ("Lirrabel.settings");
-    EXPECT_FALSE (setAsideUnsafeSettingsFile (file));
+    ASSERT_TRUE (temp.created.wasOk()) << temp.created.getErrorMessage().toStdString();
+    EXPECT_FALSE (setAsideUnsafeSettingsFile (file)) << "there is no file to move";
 
     // Occupies the target name beforehand, so the move has to replace an existing file.
-    temp.dir.getChildFile ("Lirrabel.settings.refused").replaceWithText ("older");
-    file.replaceWithText ("<PROPERTIES><?x?>b</PROPERTIES>");
-    EXPECT_TRUE (setAsideUnsafeSettingsFile (file));
-    EXPECT_EQ (temp.dir.getChildFile ("Lirrabel.settings.refused").loadFileAsString(), "<PROPERTIES><?x?>b</PROPERTIES>");
+    const auto refused = temp.dir.getChildFile ("Lirrabel.settings.refused");
+    ASSERT_TRUE (refused.replaceWithText ("older")) << "cannot write " << refused.getFullPathName().toStdString();
+    const auto unsafe = text ("<PROPERTIES><?x?>b</PROPERTIES>");
+    ASSERT_TRUE (file.replaceWithData (unsafe.getData(), unsafe.getSize()))
+        << "cannot write " << file.getFullPathName().toStdString();
+    EXPECT_TRUE (setAsideUnsafeSettingsFile (file)) << "the folder holds " << namesIn (temp.dir);
+    EXPECT_TRUE (fileHolds (refused, unsafe));
 }
 
 TEST (SettingsFileGuard, AFileLeftInPlaceLoadsThroughJuce)
 {
     TempFolder temp;
+    ASSERT_TRUE (temp.created.wasOk()) << temp.created.getErrorMessage().toStdString();
     juce::PropertiesFile::Options options;
     options.applicationName = "Lirrabel";
     options.filenameSuffix = ".settings";
@@ -100,11 +142,15 @@
     {
         juce::PropertiesFile written (options);
         written.setValue ("windowX", 40);
-        ASSERT_TRUE (written.save());
+        ASSERT_TRUE (written.save()) << "cannot write " << written.getFile().getFullPathName().toStdString();
     }
 
-    EXPECT_FALSE (setAsideUnsafeSettingsFile (options.getDefaultFile()));
+    // The guard gives false for a missing file too, so the saved one has to be there first.
+    const auto settings = options.getDefaultFile();
+    ASSERT_TRUE (settings.existsAsFile()) << settings.getFullPathName().toStdString() << " is missing";
+    EXPECT_FALSE (setAsideUnsafeSettingsFile (settings)) << "the folder holds " << namesIn (temp.dir);
     juce::PropertiesFile read (options);
+    EXPECT_TRUE (read.isValidFile()) << "JUCE rejects the file it has written";
     // The fallback for a missing key is 0, so 40 can only come from the file.
-    EXPECT_EQ (read.getIntValue ("windowX"), 40);
+    EXPECT_EQ (read.getIntValue ("windowX"), 40) << "the file holds " << settings.loadFileAsString().toStdString();
 }
